In the ASCII chart, keys that stand for no character, such as F5, PgDn or Alt combinations, throw the cursor back to code 0, and the grid swallows them. A typed character that code page 437 lacks lands on '?'. Such keys should leave the selection alone and travel on to other views.

The grid also needs better navigation:

- PgUp and PgDn go to the top and bottom of the column.
- Ctrl+Home and Ctrl+End go to the ends of the row.
- Ctrl+Left and Ctrl+Right step code by code across rows.
- The mouse wheel moves by rows.

Losing one's place makes browsing the codes tedious.

The fault sits in the default case of the key switch in TTable::HandleEvent. It takes event.KeyDown.CharCode(), which is the low byte of the key code, and splits it into a column and a row with % 32 and / 32. That is right for a key that types a character. It is wrong for a key whose low byte is 0, because 0 is then read as a request for code 0.

Many keys have that low byte. kbF5 is 0x3F00, kbPgDn is 0x5100, kbCtrlRight is 0x7400 and kbAltX is 0x2D00. Suppose the cursor stands on 'A', code 65, in column 1 and row 2. Pressing F5 gives c = 0, so x and y both become 0, the cursor jumps to the top left cell, and CharFocused announces code 0. With the new lines the default case returns before it touches the cursor, so the cell stays (1, 2) and the report keeps code 65.

The second half of the fault is that ClearEvent runs for each of these keys. Its comment even says that keys without a case of their own are included. A key that means nothing to the grid is therefore consumed by it, and a view that would handle it later gets no chance. Returning from the default case leaves the event as it came in. Which views then pick it up depends on the group's routing, but the grid at least stops being the place where such keys vanish.

There is a related case with typed characters. KeyDownEvent documents that a character beyond ASCII carries its Unicode value in CodePoint, while the key code holds its code page 437 byte, or '?' when the page has none. Typing the euro sign therefore gives character code 63 today, and the cursor goes to column 31 of row 1 as if the user had asked for a question mark. A real '?' is ASCII, so its CodePoint is 0, and that tells the two apart. TypesCode tests exactly this: a non-zero character code, and for '?' a CodePoint of 0. An accented letter that the page does contain has its own byte and still jumps to its cell.

I consider listing the function keys and Alt combinations as cases that do nothing. That list would be long, and it would fall behind whenever a key code is added. The low byte already says whether the key has a character, so one test covers them all. Code 0 itself loses its accidental shortcut, but it stays reachable: PgUp followed by Ctrl+Home leads there from any cell.

Once the dead keys are out of the default case, the useful ones among them can get a meaning. PgUp and PgDn set y to 0 and to lastY and keep the column. From 'A' in column 1, PgDn leads to row 7, which is code 225, where today it leads to code 0. Ctrl+Home and Ctrl+End do the same along the row, setting x to 0 or lastX. All four need only the variables that the switch already has.

Ctrl+Left and Ctrl+Right fill a different gap. The plain right arrow stops at lastX, so someone reading the codes one after another is stuck at the end of each row. From code 95, in column 31 of row 2, the right arrow stays where it is, while Ctrl+Right should go on to code 96 in column 0 of row 3. I leave the plain arrows as they are, because stopping at the edges is their documented behaviour and somebody may rely on it.

That step is easiest to express on the code rather than on the cell: turn the cell into a code, add 1 or -1, clamp to the range from 0 to 255, and turn the result back into a cell. Doing it on x and y would take separate wrapping conditions for both edges and both ends of the grid. With the clamp, Ctrl+Left on code 0 and Ctrl+Right on code 255 simply stay there.

The conversion between code and cell now has one more user, and the comment above Draw already warns that three places share the layout and must change together. A further copy of the arithmetic would make that worse. So I put it into two small file-local functions, CodeAt and CellOf, and let Draw, CharFocused, the default case and the stepping go through them. The class declaration needs no change, since neither function touches the view's state. For the existing callers the values are identical: CodeAt multiplies by 32 and adds the column, just as the present expressions do.

The window constructor is the other place that depends on these numbers. It gives the table the bounds (1, 1, 33, 9), and its comment works out 32 columns by 8 rows from them. StepCode now relies on the same two counts for its last code, so the bounds should be built from CodesPerRow and CodeRows. The rectangle comes out with the same four values, so the window looks as it does today.

The wheel needs two things. A view's default EventMask holds evMouseDown, evKeyDown and evCommand, so evMouseWheel has to be added in the TTable constructor. Then HandleEvent needs a branch for it. Wheel is -1 for up and +1 for down, so adding it to Cursor.Y and clamping to the rows of the view gives a move of one row that stops at the top and bottom. I choose rows over single codes because the wheel is a vertical control and the column should stay put. Wheel events are routed by position, so the grid should get only those that happen over it; that the window passes them on to its subviews is probably so, but has to be checked.

All of the new moves follow the order that CharFocused requires: SetCursor first, then CharFocused, because the latter reads the cursor. They also clear the event, even when the cursor is already at an edge. PgDn in the last row is still a key the grid understands, so it should not leak to another view just because there was nowhere to go. The comment at the end of the key branch has to say this, since its present claim about every key becomes false.

A caller can notice one change beyond the new keys: keys such as F5 or Shift+Tab now come back from the grid uncleared. If an enclosing view gives such a key a meaning, that meaning takes effect while the grid has the focus. That is the intent, and the grid is probably the only selectable view in the window, so moving the focus with Shift+Tab should have no visible result there. Tab, Enter and Esc have the character codes 9, 13 and 27, and they keep jumping to those cells as they do now.

A test should put a table and a report into the chart window and look at ReportedCode. From 65, F5 should leave 65 and an event whose What is still evKeyDown, and PgDn should give 225 and a cleared event. Ctrl+Right from 95 should give 96, and from 255 it should stay at 255. A key event with '?' and a CodePoint of 0x20AC should change nothing, while a plain '?' should give 63. One wheel step down from 65 should give 97, and a wheel step up in row 0 should keep the code. It is also worth checking that 'a' still reports 97, since the default case now goes through CellOf.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one of the 256 byte codes in a grid and describes it in a line below. The
- * grid keeps no code of its own: the code is 32 * Cursor.Y + Cursor.X, and keys and mouse alike
+ * grid keeps no code of its own: CodeAt derives it from the cursor, and keys, mouse and wheel alike
  * set the cursor first and then call CharFocused. That sends a broadcast through the owner, from
  * which TReport takes its ReportedCode and redraws. TASCIIChart fixes the sizes on which this
  * arithmetic rests.
@@ -14,16 +14,50 @@
 #include "tui/core/draw_buffer.h"
 #include "tui/core/palettes.h"
 
+namespace {
+
+// The grid shows the codes in reading order, CodesPerRow of them in each row.
+constexpr int CodesPerRow = 32;
+constexpr int CodeRows = 8;
+constexpr int LastCode = CodesPerRow * CodeRows - 1;
+
+// CodeAt and CellOf are each other's inverse and must change together.
+int CodeAt(TPoint cell) {
+    return CodesPerRow * cell.Y + cell.X;
+}
+
+TPoint CellOf(int code) {
+    return {code % CodesPerRow, code / CodesPerRow};
+}
+
+// The cell that lies delta codes further on. The walk runs over the row ends and stops at the
+// first and the last code.
+TPoint StepCode(TPoint cell, int delta) {
+    return CellOf(std::clamp(CodeAt(cell) + delta, 0, LastCode));
+}
+
+// Whether a key stands for one of the codes. Function keys, Alt combinations and the like have
+// character code 0. A typed character that code page 437 lacks comes as '?' with its CodePoint
+// set, whereas a real '?' has none.
+bool TypesCode(const KeyDownEvent& key) {
+    const uint8_t c = key.CharCode();
+    return c != 0 && (c != '?' || key.CodePoint == 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTable
 
 TTable::TTable(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable;
+    // A view gets no wheel events unless it asks for them.
+    EventMask |= evMouseWheel;
     BlockCursor();
     ShowCursor();
 }
 
-// Row y starts at code 32 * y, so 'A' (65) stands in row 2, column 1. CharFocused and the default
-// key case use the same layout, and the three must change together.
+// Row y starts at code 32 * y, so 'A' (65) stands in row 2, column 1. The layout comes from CodeAt,
+// which CharFocused uses as well.
 void TTable::Draw() {
     const uint8_t color = MapColor(6);
     TDrawBuffer b;
@@ -31,7 +65,7 @@
     for (int y = 0; y < Size.Y; ++y) {
         int w = std::min(Size.X, TDrawBuffer::MaxWidth);
         for (int x = 0; x < w; ++x)
-            codes[static_cast<size_t>(x)] = static_cast<uint8_t>(32 * y + x);
+            codes[static_cast<size_t>(x)] = static_cast<uint8_t>(CodeAt({x, y}));
         // Raw bytes, so that code 0 lands in its cell as well.
         b.MoveBuf(0, codes.data(), color, w);
         WriteLine(0, y, w, 1, b);
@@ -46,7 +80,7 @@
     TEvent e;
     e.What = evBroadcast;
     e.Message.Command = AsciiTableCommandBase;
-    e.Message.InfoLong = 32 * Cursor.Y + Cursor.X;
+    e.Message.InfoLong = CodeAt(Cursor);
     Owner->HandleEvent(e);
 }
 
@@ -63,6 +97,12 @@
             }
         } while (MouseEvent(event, evMouseMove));
         ClearEvent(event);
+    } else if (event.What == evMouseWheel) {
+        // The wheel moves by rows, keeps the column and stops at the top and the bottom row.
+        const int y = std::clamp(Cursor.Y + event.Mouse.Wheel, 0, Size.Y - 1);
+        SetCursor(Cursor.X, y);
+        CharFocused();
+        ClearEvent(event);
     } else if (event.What == evKeyDown) {
         const int lastX = Size.X - 1, lastY = Size.Y - 1;
         int x = Cursor.X, y = Cursor.Y;
@@ -86,18 +126,40 @@
             case kbRight:
                 if (x < lastX) ++x;
                 break;
+            case kbPgUp:
+                y = 0;
+                break;
+            case kbPgDn:
+                y = lastY;
+                break;
+            case kbCtrlHome:
+                x = 0;
+                break;
+            case kbCtrlEnd:
+                x = lastX;
+                break;
+            // The plain arrows stop at the row ends; with Ctrl they go on in the next row.
+            case kbCtrlLeft:
+            case kbCtrlRight: {
+                const int delta = event.KeyDown.KeyCode == kbCtrlRight ? 1 : -1;
+                const TPoint cell = StepCode(Cursor, delta);
+                x = cell.X;
+                y = cell.Y;
+                break;
+            }
             // A key's character code is split back into its cell: 'a' is 97, so column 97 % 32 = 1
-            // and row 97 / 32 = 3.
+            // and row 97 / 32 = 3. A key without a code is left uncleared for other views.
             default: {
-                int c = event.KeyDown.CharCode();
-                x = c % 32;
-                y = c / 32;
+                if (!TypesCode(event.KeyDown)) return;
+                const TPoint cell = CellOf(event.KeyDown.CharCode());
+                x = cell.X;
+                y = cell.Y;
             }
         }
         SetCursor(x, y);
         CharFocused();
-        // Reached for each key, those without a case of their own included, so no key press
-        // handled here travels on to other views.
+        // Reached for each key that the grid understands, even when the cursor was at the edge
+        // already, so no key press handled here travels on to other views.
         ClearEvent(event);
     }
 }
@@ -139,9 +201,9 @@
     report->EventMask |= evBroadcast;
     Insert(std::move(report));
 
-    // The right and bottom edges are exclusive: 33 - 1 = 32 columns by 9 - 1 = 8 rows make 256
-    // cells. Row 9 stays free for the frame line between grid and report.
-    auto table = std::make_unique<TTable>(TRect(1, 1, 33, 9));
+    // The right and bottom edges are exclusive, so the grid has CodesPerRow columns by CodeRows
+    // rows, a cell for each code. Row 9 stays free for the frame line between grid and report.
+    auto table = std::make_unique<TTable>(TRect(1, 1, 1 + CodesPerRow, 1 + CodeRows));
     table->Options |= ofFramed;
     Insert(std::move(table))->Select();
 }
